The vector benchmarks time a map followed by a filter only as a single pass: once through the fused bundle and once as a hand-written `std::vector` loop. Nothing shows what fusion saves, because the same chain is not timed as two separate passes. The library's `mapMaybe`, which also does this work in one pass, is not timed either. Please add timings for the two-pass form, for both our vectors and the standard library, and for `mapMaybe`. All the forms must do identical work on the same input length, so that their times can be compared directly. Existing benchmarks should keep their names and meaning.

The fused benchmark streams the vector, maps each element with `x * 3 + 1`, keeps the even results and builds one vector with `V::unstream`. Its counterpart, `BM_Std_mapFilter`, does the same in one loop with `push_back`. Comparing the two says how far the bundle is from a hand-written loop. It does not say whether the bundle is worth using, because the alternative a caller would otherwise write, `V::filter` applied to the result of `V::map`, is not measured for this chain.

The separate map and filter benchmarks cannot stand in for that. The opening comment presents map and filter as operations of their own, and adding their two times would only approximate the chain. When the calls are nested, the intermediate vector is written by one pass, read by the next, and stays alive while the result is built. That is the cost fusion is meant to remove, so it needs its own measurement.

I therefore want a two-pass benchmark on each side. On our side it is `V::filter` over the temporary returned by `V::map`. From the vector header I know that `map` allocates the input's length and that `filter` also allocates the length of what it reads, so this form makes two allocations of n. On the standard side, `std::transform` writes into an uninitialised buffer, and `std::copy_if` then reads that buffer into a vector that has reserved n. Using a zero-filled intermediate vector would charge the standard version for an extra write per element, which our side does not pay.

The third form is `V::mapMaybe`. It allocates the input's length once and keeps the filled prefix, so its passes and allocations match those of the fused bundle, but it has no stream steps. That makes it a useful reference: a gap between it and the bundle points at the stepping machinery rather than at memory. It needs no standard counterpart of its own, because `BM_Std_mapFilter` already is the one-pass loop with a single reservation.

These numbers mean something only if every form computes the same thing. Today the formula and the predicate are written out in both the fused benchmark and the standard loop. With three more copies, a later change to one of them could easily miss another, and the comparison would become wrong without any compile error. I prefer to define the two operations once, as `chainMap` and `chainKeep`, and to have all five benchmarks call them. They are small `constexpr` functions in the same translation unit, so an optimised build should inline them.

The calls into the library still pass lambdas that forward to these functions, rather than the functions themselves. A function name would reach `V::map` as a reference to a function, and the bundle combinators might treat that differently from a closure object. A lambda keeps the same kind of argument that the fused benchmark passes now, and its call target is fixed by its type, which suits inlining.

Take the elements 7 and 14. In the present fused benchmark, 7 becomes 22, which is even and is kept, while 14 becomes 43 and is dropped. With the shared functions, `chainMap(7)` is 22 and `chainKeep(22)` is true, while `chainMap(14)` is 43 and `chainKeep(43)` is false, so the fused benchmark and the standard loop produce what they do now. The two-pass form first builds an intermediate holding 22 and 43, and then a result holding only 22. In `mapMaybe` the lambda returns 22 for the first element and `Nothing` for the second.

The lambda given to `mapMaybe` needs an explicit return type of `Maybe<Int>`. Its two returns, `Nothing` and a plain `Int`, have different types, so deduction would fail. The header itself returns both from a function declared as `Maybe<A>`, so the conversions exist. For the throughput figure, the new benchmarks count the n input elements, as the fused one does. Counting the intermediate reads as well would make the two-pass form look faster per item than it is.

All three new registrations use `1 << 16`, the argument `BM_Std_mapFilter` already has. The existing rule about arguments speaks of pairs, but these five benchmarks are read as a group, so I want a comment beside the new registrations that says so. The opening comment also has to describe the additional forms. The names and arguments already registered stay as they are, so anyone who filters or records results by name only sees three extra entries.

There is no result assertion to add here, since this program measures time. If a test were wanted, it should pin that the fused, two-pass and `mapMaybe` forms give equal vectors for the same input, including an empty one and one in which no element is kept. I would make no claim about which form is faster until it has been measured on an optimised build.

@@ -1,6 +1,7 @@
 // Boxed vectors side by side with std::vector<int64_t>: random indexing,
-// map, filter (one pass into storage of the input's length), and the same
-// map and filter run as a fused bundle built into one vector.
+// map, filter (one pass into storage of the input's length), and a map
+// followed by a filter in several forms: as a fused bundle built into one
+// vector, as two separate passes, and through mapMaybe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   for (auto& i : ix) i = static_cast<Int>(g() % static_cast<std::uint64_t>(n));
   return ix;
 }
+
+// The map and the filter of the map-then-filter chain, defined once so that every form of the
+// chain does the same work: 7 becomes 22 and stays, 14 becomes 43 and is dropped.
+constexpr Int chainMap(Int x) { return x * 3 + 1; }
+constexpr bool chainKeep(Int y) { return y % 2 == 0; }
 
 void BM_Vector_index(benchmark::State& st) {
   Vector<Int> v = ourInput(st.range(0));
@@ -98,10 +104,9 @@
 void BM_Vector_fusedMapFilter(benchmark::State& st) {
   Vector<Int> v = ourInput(st.range(0));
   for (auto _ : st) {
-    // The inner map runs first, so the predicate sees 3x + 1: 7 becomes 22 and stays, 14 becomes
-    // 43 and is dropped.
-    auto b = V::bundle::filter([](Int x) { return x % 2 == 0; },
-                               V::bundle::map([](Int x) { return x * 3 + 1; }, V::stream(v)));
+    // The inner map runs first, so the predicate sees the mapped value, not the input element.
+    auto b = V::bundle::filter([](Int y) { return chainKeep(y); },
+                               V::bundle::map([](Int x) { return chainMap(x); }, V::stream(v)));
     benchmark::DoNotOptimize(V::unstream(b));
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -112,9 +117,47 @@
     std::vector<std::int64_t> r;
     r.reserve(v.size());
     for (std::int64_t x : v)
-      if (std::int64_t y = x * 3 + 1; y % 2 == 0) r.push_back(y);
+      if (std::int64_t y = chainMap(x); chainKeep(y)) r.push_back(y);
     benchmark::DoNotOptimize(r.data());
   }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The same chain unfused: map builds a whole vector, which filter then reads. Two passes, two
+// allocations of n.
+void BM_Vector_mapThenFilter(benchmark::State& st) {
+  Vector<Int> v = ourInput(st.range(0));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(V::filter([](Int y) { return chainKeep(y); },
+                                       V::map([](Int x) { return chainMap(x); }, v)));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_Std_mapThenFilter(benchmark::State& st) {
+  const auto& v = stdInput(st.range(0));
+  for (auto _ : st) {
+    // Uninitialised, so the intermediate elements are written once.
+    auto m = std::make_unique_for_overwrite<std::int64_t[]>(v.size());
+    std::transform(v.begin(), v.end(), m.get(), [](std::int64_t x) { return chainMap(x); });
+    std::vector<std::int64_t> r;
+    r.reserve(v.size());
+    std::copy_if(m.get(), m.get() + v.size(), std::back_inserter(r),
+                 [](std::int64_t y) { return chainKeep(y); });
+    benchmark::DoNotOptimize(r.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The same chain as one function: one pass and one allocation of n, as with the bundle, but no
+// stream steps. Its std counterpart is BM_Std_mapFilter.
+void BM_Vector_mapMaybe(benchmark::State& st) {
+  Vector<Int> v = ourInput(st.range(0));
+  auto f = [](Int x) -> Maybe<Int> {
+    Int y = chainMap(x);
+    if (!chainKeep(y)) return Nothing;
+    return y;
+  };
+  for (auto _ : st) benchmark::DoNotOptimize(V::mapMaybe(f, v));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -129,3 +172,8 @@
 BENCHMARK(BM_Std_filter)->Arg(1 << 16);
 BENCHMARK(BM_Vector_fusedMapFilter)->Arg(1 << 16);
 BENCHMARK(BM_Std_mapFilter)->Arg(1 << 16);
+// Further forms of the map-then-filter chain. They are compared with the two above as well as with
+// each other, so all five keep one argument.
+BENCHMARK(BM_Vector_mapThenFilter)->Arg(1 << 16);
+BENCHMARK(BM_Std_mapThenFilter)->Arg(1 << 16);
+BENCHMARK(BM_Vector_mapMaybe)->Arg(1 << 16);
